The shortcut tests should cover what happens when there is no X server. `X11Keyboard` promises that without a keyboard map a pressed key is recognised by its position alone, but the key checks only go through `CarbonKeys`. The registration test without X11 never sets a shortcut, so losing the user's choice there would go unnoticed. We want checks that a key pressed without a map gives the right key code, that its shortcut is stored and labelled correctly, and that setting or resetting a shortcut keeps the right values while nothing is registered. The program itself stays as it is.

The key test compares each row with four `CarbonKeys` functions, and the last of them is `fromPositionKeycode`, which turns an X11 keycode into a Carbon code. That covers the table itself. `X11Keyboard` has its own static entry point for the case without a keyboard map, `carbonForKeycodeWithoutMap`, and its header describes the result as the position rule alone. The loop does not call it, so a mistake between that function and the table passes these checks.

The registration test has a similar gap. It calls both forms of `registerShortcut`, then expects `isRegistered()` to be false and the callback not to have fired. It does not call `setShortcut`, although the header says this function stores both preferences and then registers. That combination matters to a user without X11: the grab cannot happen, but the chosen shortcut still has to be kept. A version that skipped storing when registration is impossible would pass this test today.

I want to cover both ends and the path between them. The direct part is small: the loop already holds the position and the Carbon code of each row, so one more expectation per row states that the function without a map gives the same key. Reusing the rows is better than a second table of positions, because two tables could drift apart and the rule is meant to be the same one.

The negative case belongs next to the existing one. Position 9 is Escape, and `fromPositionKeycode(9)` is expected to be `std::nullopt` because Escape cancels the recorder. Without a map the answer must also be empty, otherwise Escape could become a shortcut key in exactly that situation. I use `testing::XKey::escape` from the test support header for this, since it carries the value 9 and says what the key is.

For the path in between I add a test on the `StoredShortcut` fixture that starts from a keycode and Qt modifiers, translates both, hands them to `setShortcut` and reads the result back. I could check only the translated numbers, but then the stored values and the label would again be tested apart from the key that produced them. Going through the real interface costs little here and needs no display. The test makes the translation calls itself, so it pins how these functions fit together and does not claim to drive the recorder.

The rows should make a mix-up of the two numbering schemes visible. X11 keycode 51 with Control is the backslash key, Carbon code 42. Today no check here asks the function without a map about it. With the new test it must give 42, the stored mask must be 0x1000, and the label must be `Ctrl+\`. If the keycode were stored untranslated, the key code would be 51 and the test would fail. The Return row has 36 on both sides, so it cannot show that mistake, but it does cover the numbered label `Super+Key 36`.

Two other rows cover values that are easy to mishandle. Keycode 38 is the A key, whose Carbon code is 0, so I assert `has_value()` before using the result and then expect a stored 0 rather than the default 21. The Space row carries `Qt::KeypadModifier` together with Control, and only 0x1000 may be stored, because the `CarbonKeys` header says that keypad and group flags are dropped.

Each of these tests has to compare the key code, the mask and the label, so I put the three comparisons into one fixture helper, `expectStored`. A label check alone would be weaker, since bits outside the four known modifiers do not appear in the label. A failure inside a helper reports the helper's own line, so the loop uses `SCOPED_TRACE` with the label to show which row went wrong.

In the registration test I keep the existing calls and expectations and continue from there. Setting key code 23 with mask 0x1b00 must leave the hotkey unregistered and still read back as `Ctrl+Alt+Shift+Super+5`. After `resetStored()` and another `registerShortcut()`, the stored values must be 21 and 0x1200 with the label `Ctrl+Shift+4`, again without a registration. The final check on `fired` stays at the end, so it now also covers the registration caused by setting and the one requested after resetting.

The overview comment says that the last test covers registration without X11, which becomes too narrow, so it has to describe the wider coverage. Nothing in the program needs to change, because each expected value follows from the header descriptions and from the tables the tests already rely on. The one thing I rely on is that `setShortcut` returns quietly on the offscreen platform. That is very probably so, since the header says that without X11 nothing is grabbed.

@@ -16,7 +16,9 @@
 // translation of modifiers and keys between Qt, Carbon and X11, all with plain static calls. The
 // StoredShortcut tests then go through QSettings: they write values either with the hotkey's own
 // setter or directly through store(), and read them back through the hotkey, which falls back to
-// Ctrl+Shift+4 when a value is missing or unusable. The last test covers registration without X11.
+// Ctrl+Shift+4 when a value is missing or unusable. The checks without X11 make sure that a pressed
+// key is found by its position alone, and that a shortcut is stored and labelled even though nothing
+// is registered.
 struct LabelCase {
     std::uint32_t keyCode;
     std::uint32_t modifiers;
@@ -108,6 +110,8 @@
         EXPECT_EQ(CarbonKeys::positionKeycode(c.carbon), c.position) << c.carbon;
         EXPECT_EQ(CarbonKeys::fromKeysym(c.keysym), c.carbon) << c.carbon;
         EXPECT_EQ(CarbonKeys::fromPositionKeycode(c.position), c.carbon) << c.carbon;
+        // Without a keyboard map the position alone must lead to the same key.
+        EXPECT_EQ(X11Keyboard::carbonForKeycodeWithoutMap(c.position), c.carbon) << c.carbon;
     }
     // An upper-case letter finds the same key as the lower-case one in the table: both 'a' and 'A'
     // give code 0.
@@ -115,6 +119,7 @@
     // Escape cancels the recorder and is never a shortcut key; 10 is no key of the US keyboard.
     EXPECT_EQ(CarbonKeys::keysym(53), std::nullopt);
     EXPECT_EQ(CarbonKeys::fromPositionKeycode(9), std::nullopt);
+    EXPECT_EQ(X11Keyboard::carbonForKeycodeWithoutMap(testing::XKey::escape), std::nullopt);
     EXPECT_EQ(CarbonKeys::keysym(10), std::nullopt);
 }
 
@@ -131,6 +136,13 @@
         settings.setValue(QLatin1String(ScreenshotHotkey::keyCodeKey), keyCode);
         settings.setValue(QLatin1String(ScreenshotHotkey::modifiersKey), modifiers);
         settings.sync();
+    }
+
+    // Checks the stored numbers as well as the label, which leaves out unknown modifier bits.
+    void expectStored(std::uint32_t keyCode, std::uint32_t modifiers, const char* label) const {
+        EXPECT_EQ(hotkey.storedKeyCode(), keyCode);
+        EXPECT_EQ(hotkey.storedModifiers(), modifiers);
+        EXPECT_EQ(hotkey.storedLabel(), QString::fromUtf8(label));
     }
 
     testing::TemporaryHome home;
@@ -161,6 +173,33 @@
                      .contains(QStringLiteral("quandrel.screenshotKeyCode")));
 }
 
+TEST_F(StoredShortcut, AKeyPressedWithoutAKeyboardMapIsStoredByItsPosition) {
+    // The first two members describe the press: the X11 keycode and Qt's modifiers. The others are
+    // the Carbon values that must be stored for it, and their label.
+    struct Press {
+        std::uint32_t position;
+        Qt::KeyboardModifiers qt;
+        std::uint32_t keyCode;
+        std::uint32_t modifiers;
+        const char* label;
+    };
+    for (const Press& press :
+         {Press{testing::XKey::digit5, Qt::ControlModifier | Qt::ShiftModifier, 23, 0x1200, "Ctrl+Shift+5"},
+          // The A key has Carbon code 0, which is a key like any other.
+          Press{testing::XKey::a, Qt::AltModifier | Qt::MetaModifier, 0, 0x900, "Alt+Super+A"},
+          // The keypad flag must not reach the stored mask.
+          Press{65, Qt::KeypadModifier | Qt::ControlModifier, 49, 0x1000, "Ctrl+Space"},
+          Press{36, Qt::MetaModifier, 36, 0x100, "Super+Key 36"},
+          // An untranslated keycode would be stored as 51 here.
+          Press{51, Qt::ControlModifier, 42, 0x1000, "Ctrl+\\"}}) {
+        SCOPED_TRACE(press.label);
+        const std::optional<std::uint32_t> keyCode = X11Keyboard::carbonForKeycodeWithoutMap(press.position);
+        ASSERT_TRUE(keyCode.has_value());
+        hotkey.setShortcut(*keyCode, CarbonKeys::fromQtModifiers(press.qt));
+        expectStored(press.keyCode, press.modifiers, press.label);
+    }
+}
+
 TEST_F(StoredShortcut, AValueThatIsNoUnsigned32BitIntegerReadsAsTheDefault) {
     // The cases are one below the range, one above it (4294967296 is 2 to the power of 32), and
     // three strings that are not whole numbers.
@@ -186,6 +225,16 @@
     hotkey.registerShortcut([&fired] { fired = true; });
     hotkey.registerShortcut();
     EXPECT_FALSE(hotkey.isRegistered());
+    // Setting a shortcut stores it and then registers. The values must be kept although nothing can
+    // be grabbed.
+    hotkey.setShortcut(23, 0x1b00);
+    EXPECT_FALSE(hotkey.isRegistered());
+    expectStored(23, 0x1b00, "Ctrl+Alt+Shift+Super+5");
+    // The same goes for the default after a reset.
+    hotkey.resetStored();
+    hotkey.registerShortcut();
+    EXPECT_FALSE(hotkey.isRegistered());
+    expectStored(21, 0x1200, "Ctrl+Shift+4");
     EXPECT_FALSE(fired);
 }
 
